The text form tests accept booleans, enumerations, numbers and lists on the result of ReadText alone, so a reader that accepts a text but stores the wrong value passes there. Please check the values that accepted texts give for booleans, joint types, numbers and lists, and check that a missing key leaves an earlier value alone. On the writing side, a header is not read back after being written, and refused values are tried in the keyed spelling only. Cover both spellings there. Subject files depend on these values, so wrong ones should fail a test.

The loop over the rows for booleans, enumerations, numbers and lists ends in a single comparison: the result of ReadText against bGood. The VSubjectParametrised that it fills is declared inside the loop and dropped at the end of each pass, without anybody looking at it. That proves which texts are accepted, but says nothing about what they mean. A reader that takes a number and stores zero satisfies this check just as well as a correct one.

For a format whose purpose is to carry values, that is the more important half. The random tests further down do compare values, but only for texts that WriteText itself produces. If a text uses a form that people or older programs write and WriteText probably does not, such as a plus sign or a leading decimal point, the round trip does not exercise it. So I want tests with literal texts and literal expected values.

I leave the table loop as it is and put the value checks in tests of their own behind it. The alternative is a column of expected values in the table, but its rows fill different fields of different types, so each row would need its own comparison function. Most refused rows would carry an empty one. Separate tests with one text each are shorter and name what broke.

For booleans the defaults matter. In VSubjectApplicationData a target starts with m_FillGaps false and m_Visible true. I therefore read true and 1 into FillGaps, and false and 0 into Visible, so every value differs from what the field already holds. Take {"FillGaps":1,"Visible":0}: a check on acceptance alone passes even if both keys are ignored, whereas the new checks demand true and false and fail in that case.

For joint types I write the seven names out in the test rather than taking them from the enumeration tables. ReadText probably uses those same tables, so a test that reads them would agree with any mistake in them. A literal "HardySpicer" next to EHardySpicer pins the spelling that stored files rely on. "Dummy" is also the default, so that one row shows only that the name is accepted, while the other six show a real assignment.

For numbers I use [+1,-2.5,.5,1e3,inf,-inf,-nan]. An acceptance check gets true for this list and stops. The new test expects seven values: 1, -2.5, 0.5, 1000, both infinities and a NaN. The NaN is unequal to itself under ordinary comparison, so I test it with std::isnan, remove it, and compare the remaining six as a vector. I keep clear of values where the result depends on a choice that TextForm.h does not state, such as what a number too large for a double becomes.

Lists need their order and nesting checked as well. ViewNormals with [[1,2,3],[4,5,6]] has six different numbers, so swapping rows and columns or repeating an element is noticed. The text "b,c" in StateExpressions shows that a comma inside quotes does not separate two values. In the colour test I also require exactly one marker, because at(0) alone would be satisfied by a list with stray further entries.

TextForm.h promises that a missing key leaves its field as it was. Starting from a default value cannot distinguish "left alone" from "reset to the default". I start from a header with version 7, 8, 9 and schema "kept". Reading only a Version of 1, 0, 1 must change the version and keep the schema, and reading {} afterwards must change neither. The same rule has to hold one level down, so I also read a record that names only the Model of its SubjectParametrised and check that the name, a list and the skin survive.

Lists are the other side of that rule: a list that is named is replaced. The present test goes from three numbers to one. I add the empty list, which must leave nothing behind, and a list of segments whose first element previously had the name "old". After reading [{}] there must be one segment with an empty name. A reader that reused the old elements without emptying the list would leave "old" there, and the numeric case cannot reveal that.

On the writing side, the header deserves a round trip of its own, because it is what stands before the record in a legacy file. VTextHeader has no equality operator, so adding it to the typed suite, which compares with back == value, would not compile. I compare its two members instead. In the same test I append a VSubjectRecord to the same string, since WriteText is documented to append. The byte count from reading the header must then equal the size of the text before the record was written, and the record is read from there.

Random doubles seldom hit the exact limits, so I also write a fixed list: epsilon, the smallest normal and subnormal numbers, the largest and lowest finite ones, both infinities and a NaN, next to zero and 0.1. The comparison of two subjects treats NaNs as equal, so a single back == subject suffices. SubjectId gets 0xFFFFFFFF, the largest 32-bit value, which also has to come back intact rather than merely saturate near it.

The refusal test calls WriteText without a spelling, which means keyed. The positional spelling probably shares most of that code, but a caller who chooses it relies on the same refusal. I run every refusal in both spellings and include a header whose schema holds a zero byte. Between the zero byte and the joint type 7, I require that the otherwise valid subject is written. Without that, a WriteText that always returns false would pass the whole test.

Several tests now loop over both spellings, so a small constant c_Spellings replaces the inline list in the typed test. The exact-output test gains the header in positional form: for version 1, 0, 1 and a schema with a tab, I expect [[1, 0, 1], "a<tab>b"], where <tab> stands for the raw byte. This follows the ", " separators that the same test already expects for positional output, and the raw tab that it expects for the keyed header.

Everything here is confined to the tests, and the existing checks remain. The expected values come from the documented rules in TextForm.h, from the defaults in the subject types and from neighbouring checks. The file uses std::isnan directly, so it includes cmath itself rather than relying on RandomValue.h to bring it in. The comment at the top should also mention the value checks and the header round trip, because it serves as the summary of what is covered.

@@ -2,13 +2,16 @@
  * Tests reading and writing of the text form. It covers the keyed and positional spellings,
  * blanks, escapes, number edge cases, and the texts that must be refused. It shows that a zero
  * byte ends the text, that the count of bytes read lets a second record follow a header, and that
- * deeply nested or oversized input is refused. Typed tests write random values of each top-level
- * type in both spellings and read them back.
+ * deeply nested or oversized input is refused. It checks the values that accepted texts give, and
+ * that a missing key leaves an earlier value alone. Typed tests write random values of each
+ * top-level type in both spellings and read them back, and so does a test of a header with a
+ * record behind it.
  */
 #include "RandomValue.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -98,6 +101,29 @@
 	EXPECT_EQ(header.m_Schema, "kept");
 }
 
+TEST(TextForm, AMissingKeyLeavesItsFieldAsItWas)
+{
+	const std::array<std::uint32_t, 3> version{1, 0, 1};
+	VTextHeader header{{7, 8, 9}, "kept"};
+	ASSERT_TRUE(ReadText(R"({"Version":[1,0,1]})", header));
+	EXPECT_EQ(header.m_Version, version);
+	EXPECT_EQ(header.m_Schema, "kept");
+	ASSERT_TRUE(ReadText("{}", header));
+	EXPECT_EQ(header.m_Version, version);
+	EXPECT_EQ(header.m_Schema, "kept");
+
+	// The same holds inside a record that the text names, and for a list that it leaves out.
+	VSubjectRecord record;
+	record.m_SubjectParametrised.m_Name = "kept";
+	record.m_SubjectParametrised.m_TPoseConstraints = {1, 2};
+	record.m_SubjectApplicationData.m_Skin = "kept";
+	ASSERT_TRUE(ReadText(R"({"SubjectParametrised":{"Model":"new"}})", record));
+	EXPECT_EQ(record.m_SubjectParametrised.m_Model, "new");
+	EXPECT_EQ(record.m_SubjectParametrised.m_Name, "kept");
+	EXPECT_EQ(record.m_SubjectParametrised.m_TPoseConstraints, (std::vector<double>{1, 2}));
+	EXPECT_EQ(record.m_SubjectApplicationData.m_Skin, "kept");
+}
+
 TEST(TextForm, AZeroByteEndsTheText)
 {
 	VTextHeader header;
@@ -140,6 +166,7 @@
 		ASSERT_EQ(ReadText(rRow.pText, data), rRow.bGood);
 		if (!rRow.bGood)
 			continue;
+		ASSERT_EQ(data.m_Markers.size(), 1u);
 		EXPECT_EQ(data.m_Markers.at(0).m_Colour, (VColour{1, 2, 3, 255}));
 	}
 }
@@ -162,8 +189,72 @@
 	for (const auto& rRow : rows)
 	{
 		VSubjectParametrised subject;
+		// Only the result counts here. The tests below compare the values.
 		EXPECT_EQ(ReadText(rRow.pText, subject), rRow.bGood) << rRow.pText;
 	}
+}
+
+TEST(TextForm, GivesTheValuesOfBooleans)
+{
+	// Every value differs from the default of its field, so a value that is not stored shows.
+	VSubjectApplicationData data;
+	ASSERT_TRUE(ReadText(R"({"Targets":[{"FillGaps":true,"Visible":false},{"FillGaps":1,"Visible":0}]})", data));
+	ASSERT_EQ(data.m_Targets.size(), 2u);
+	for (const auto& rTarget : data.m_Targets)
+	{
+		EXPECT_TRUE(rTarget.m_FillGaps);
+		EXPECT_FALSE(rTarget.m_Visible);
+	}
+}
+
+TEST(TextForm, GivesTheValuesOfJointTypes)
+{
+	using VJoint = VSubjectParametrised::VJoint;
+	// The names are spelled out, so that a changed name in the enumeration's table shows.
+	const struct
+	{
+		const char* pName;
+		VJoint::EJointType Type;
+	} rows[] = {{"Free", VJoint::EFree}, {"Ball", VJoint::EBall}, {"HardySpicer", VJoint::EHardySpicer},
+	    {"Hinge", VJoint::EHinge}, {"Slider", VJoint::ESlider}, {"Dummy", VJoint::EDummy},
+	    {"BadJointType", VJoint::EBadJointType}};
+	for (const auto& rRow : rows)
+	{
+		SCOPED_TRACE(rRow.pName);
+		const std::string text = std::string(R"({"Segments":[{"Joint":{"JointType":")") + rRow.pName + "\"}}]}";
+		VSubjectParametrised subject;
+		ASSERT_TRUE(ReadText(text, subject));
+		ASSERT_EQ(subject.m_Segments.size(), 1u);
+		EXPECT_EQ(subject.m_Segments[0].m_Joint.m_JointType, rRow.Type);
+	}
+}
+
+TEST(TextForm, GivesTheValuesOfNumbers)
+{
+	const double infinity = std::numeric_limits<double>::infinity();
+	VSubjectParametrised subject;
+	ASSERT_TRUE(ReadText(R"({"TPoseConstraints":[+1,-2.5,.5,1e3,inf,-inf,-nan]})", subject));
+	std::vector<double>& rValues = subject.m_TPoseConstraints;
+	ASSERT_EQ(rValues.size(), 7u);
+	// A NaN differs from itself, so it is checked apart from the others.
+	EXPECT_TRUE(std::isnan(rValues.back()));
+	rValues.pop_back();
+	EXPECT_EQ(rValues, (std::vector<double>{1, -2.5, 0.5, 1000, infinity, -infinity}));
+}
+
+TEST(TextForm, GivesTheValuesOfListsInOrder)
+{
+	VSubjectParametrised subject;
+	ASSERT_TRUE(ReadText(
+	    R"({"Targets":[{"ViewNormals":[[1,2,3],[4,5,6]],"MarkerIndices":[3,0],"StateExpressions":["a","b,c"]}]})",
+	    subject));
+	ASSERT_EQ(subject.m_Targets.size(), 1u);
+	const VSubjectParametrised::VTarget& rTarget = subject.m_Targets[0];
+	EXPECT_EQ(rTarget.m_ViewNormals, (std::vector<std::array<double, 3>>{{1, 2, 3}, {4, 5, 6}}));
+	EXPECT_EQ(rTarget.m_MarkerIndices, (std::vector<std::uint32_t>{3, 0}));
+	ASSERT_EQ(rTarget.m_StateExpressions.size(), 2u);
+	EXPECT_EQ(rTarget.m_StateExpressions[0], "a");
+	EXPECT_EQ(rTarget.m_StateExpressions[1], "b,c");
 }
 
 TEST(TextForm, EmptiesAListBeforeItIsRead)
@@ -173,6 +264,14 @@
 	ASSERT_TRUE(ReadText(R"({"TPoseConstraints":[4]})", subject));
 	// The list is replaced by what the text holds, not appended to.
 	EXPECT_EQ(subject.m_TPoseConstraints, std::vector<double>{4});
+	ASSERT_TRUE(ReadText(R"({"TPoseConstraints":[]})", subject));
+	EXPECT_TRUE(subject.m_TPoseConstraints.empty());
+	// A record in a list starts from its defaults, not from what stood in its place before.
+	subject.m_Segments.resize(2);
+	subject.m_Segments[0].m_Name = "old";
+	ASSERT_TRUE(ReadText(R"({"Segments":[{}]})", subject));
+	ASSERT_EQ(subject.m_Segments.size(), 1u);
+	EXPECT_EQ(subject.m_Segments[0].m_Name, "");
 }
 
 TEST(TextForm, RefusesATextThatWouldGrowBeyondItsBytes)
@@ -190,6 +289,9 @@
 	EXPECT_FALSE(ReadText("{\"x\":" + std::string(2000000, '['), subject));
 }
 
+// What is written must hold in both spellings.
+const ETextSpelling c_Spellings[] = {ETextSpelling::EKeyed, ETextSpelling::EPositional};
+
 template <typename T>
 class TextFormOf : public testing::Test
 {
@@ -206,7 +308,7 @@
 	{
 		TypeParam value;
 		random.Fill(value);
-		for (const ETextSpelling spelling : {ETextSpelling::EKeyed, ETextSpelling::EPositional})
+		for (const ETextSpelling spelling : c_Spellings)
 		{
 			std::string text;
 			ASSERT_TRUE(WriteText(value, text, spelling));
@@ -222,6 +324,53 @@
 	}
 }
 
+TEST(TextForm, ReadsBackAHeaderAndTheRecordBehindIt)
+{
+	VRandomValue random(12);
+	for (int round = 0; round < 50; ++round)
+	{
+		VTextHeader header;
+		random.Fill(header);
+		VSubjectRecord record;
+		random.Fill(record);
+		for (const ETextSpelling spelling : c_Spellings)
+		{
+			std::string text;
+			ASSERT_TRUE(WriteText(header, text, spelling));
+			const std::size_t headerSize = text.size();
+			// The record is appended, so the header stays in front of it.
+			ASSERT_TRUE(WriteText(record, text, spelling));
+			VTextHeader headerBack;
+			std::size_t read = 0;
+			ASSERT_TRUE(ReadText(text, headerBack, &read)) << text;
+			ASSERT_EQ(read, headerSize) << text;
+			EXPECT_EQ(headerBack.m_Version, header.m_Version);
+			EXPECT_EQ(headerBack.m_Schema, header.m_Schema);
+			VSubjectRecord recordBack;
+			ASSERT_TRUE(ReadText(std::string_view(text).substr(read), recordBack)) << text;
+			ASSERT_TRUE(recordBack == record) << text;
+		}
+	}
+}
+
+TEST(TextForm, ReadsBackTheLimitsOfNumbers)
+{
+	using VLimits = std::numeric_limits<double>;
+	VSubjectParametrised subject;
+	subject.m_SubjectId = 0xFFFFFFFFu;
+	subject.m_TPoseConstraints = {0.0, 0.1, VLimits::epsilon(), VLimits::min(), VLimits::denorm_min(), VLimits::max(),
+	    VLimits::lowest(), VLimits::infinity(), -VLimits::infinity(), VLimits::quiet_NaN()};
+	for (const ETextSpelling spelling : c_Spellings)
+	{
+		std::string text;
+		ASSERT_TRUE(WriteText(subject, text, spelling));
+		VSubjectParametrised back;
+		ASSERT_TRUE(ReadText(text, back)) << text;
+		// Two NaNs count as equal here.
+		EXPECT_TRUE(back == subject) << text;
+	}
+}
+
 TEST(TextForm, WritesKeyedAndPositional)
 {
 	VSubjectApplicationData data;
@@ -234,6 +383,9 @@
 	    "[0, [93, 93, 93, 255], [], [], [\n\t\t[0, [0, 0, 0, 0], 0, [0, 0, 0, 0]]\n\t], [], \"\", "
 	    "[0, 0, 0, 0], [0, 0, 0, 0], \"\", \"\"]");
 	text.clear();
+	ASSERT_TRUE(WriteText(VTextHeader{{1, 0, 1}, "a\tb"}, text, ETextSpelling::EPositional));
+	EXPECT_EQ(text, "[[1, 0, 1], \"a\tb\"]");
+	text.clear();
 	ASSERT_TRUE(WriteText(VTextHeader{{1, 0, 1}, "a\tb"}, text));
 	// Without a spelling argument the header is written keyed. The tab in the text is written as a
 	// raw byte.
@@ -242,16 +394,24 @@
 
 TEST(TextForm, DoesNotWriteWhatItCannotHold)
 {
-	std::string text;
-	VSubjectParametrised subject;
-	subject.m_Name = std::string("a\0b", 3);
-	// A zero byte in a text cannot be written, since reading would stop there.
-	EXPECT_FALSE(WriteText(subject, text));
-	subject.m_Name.clear();
-	subject.m_Segments.resize(1);
-	subject.m_Segments[0].m_Joint.m_JointType = VSubjectParametrised::VJoint::EJointType(7);
-	// A joint type outside the enumerators is refused too.
-	EXPECT_FALSE(WriteText(subject, text));
+	const std::string zeroByte("a\0b", 3);
+	for (const ETextSpelling spelling : c_Spellings)
+	{
+		SCOPED_TRACE(spelling == ETextSpelling::EKeyed ? "keyed" : "positional");
+		std::string text;
+		// A zero byte in a text cannot be written, since reading would stop there.
+		EXPECT_FALSE(WriteText(VTextHeader{{1, 0, 1}, zeroByte}, text, spelling));
+		VSubjectParametrised subject;
+		subject.m_Name = zeroByte;
+		EXPECT_FALSE(WriteText(subject, text, spelling));
+		subject.m_Name.clear();
+		subject.m_Segments.resize(1);
+		// Nothing else in this subject stands in the way of writing it.
+		EXPECT_TRUE(WriteText(subject, text, spelling));
+		subject.m_Segments[0].m_Joint.m_JointType = VSubjectParametrised::VJoint::EJointType(7);
+		// A joint type outside the enumerators is refused too.
+		EXPECT_FALSE(WriteText(subject, text, spelling));
+	}
 }
 
 } // namespace
